The device screen's header can show impossible figures when the machine's readings disagree. A CPU counter that falls back slightly between two readings swamps the other counters, so a busy machine can read 0%. Free memory above the physical size gives a negative used size, and free disk space above the total gives more than 100% free and a negative used part. CPU, memory and disk shares should stay between 0 and 1, and a counter that steps back should count as no ticks, while real wrap-around keeps working. A display without a known mode should have no resolution instead of "0 x 0".

The figures here are quotients of two readings, and the present code mostly trusts that the two fit together. They are taken separately, from counters and sizes that move while they are being read, so a part can end up larger than its whole. I want the arithmetic to hold even then, because the header prints whatever comes out.

The CPU case is the least obvious. The `delta` lambda in `cpuSharesBetween` returns `after - before` on `uint64_t`, which is right for a counter that wraps around. It is wrong for a counter that falls back by a few ticks, and idle time on Linux can do that when the kernel corrects its accounting. The subtraction then gives nearly 2^64.

Take user up by 30, system up by 10, nice unchanged, and idle going from 1000 to 995. Today the idle delta is 2^64 - 5, about 1.8e19, so `total` is practically that number and the user share is around 1.6e-18. The header prints "0%" for a machine that has just been busy. If the user counter steps back instead, its share becomes practically 1 and the text is "100%".

Taking the absolute value of a signed difference is no cure, because it would still count five ticks that never passed. Dropping the modular subtraction would break the wrap-around case, which the present comment explicitly relies on. The two cases can be told apart by size: a real difference is small compared with the counter's range, while a step back lands just below 2^64.

So I put the subtraction into `ticksPassed` and treat a difference above half the range of `uint64_t` as zero ticks. In the example, idle then contributes 0, `total` is 40, and the shares are 0.75, 0.25 and 0, which prints as "75%". A counter going from 2^64 - 3 to 7 still gives 10. The first reading of a process, measured against zeros, is also safe, since no machine accumulates 2^63 ticks.

I judge each counter separately instead of discarding the whole pair of readings. If one counter steps back, the other three still hold good information, and discarding them would give zeros for an interval in which work was clearly done. The lambda keeps its order of subtracting first and converting second, because converting large counters to `double` first can round away a small difference.

Memory has the same weakness in a simpler form. `freeShare` in `memoryFiguresOf` has a floor at 0 but no ceiling. With `physicalBytes` at 4 GiB and `freeBytes` at 5 GiB it is 1.25. `usedMegabytes()` multiplies the physical size by one minus that share, so the header would show "-1024M". With the ceiling in place the share is 1 and the text is "0M".

`unaccountedShare` is the mirror image: it is capped at 1 but has no floor. If the page counts add up to 5 GiB on a 4 GiB machine, it is -0.25 today. Nothing is left unaccounted for in that situation, so 0 is the sensible answer. The wired, active and inactive shares need the ceiling as well, because the lambda that makes them only applies `std::max` with 0.

The disk gauge has no bounds at all beyond its check for an empty volume. A total of 100 GiB with 120 GiB free gives a `freeShare()` of 1.2, and `headerTextsOf` turns that into "120.0%" free, "-20.0%" used and "-20.0GB" used. The view controller also passes one minus this share to its disk bar, so bounding it at the source helps the drawing too. After the change the same input reads "100.0%" and "100.0GB" free, with "0.0%" and "0.0GB" used.

I could clamp inside `headerTextsOf`, but then the bars and any other reader of the figures would still get the bad values. One helper, `shareOf`, suits this better: it divides, cuts the result to the range from 0 to 1, and answers 0 when the whole is 0. That last rule also replaces the separate zero checks in the CPU, memory and disk functions, so equal tick readings, an unknown physical size and an empty volume still give zeros. For a part between 0 and its whole the division is the same as before, so ordinary figures do not change.

I keep the memory products in `double`. The page size is already converted before the multiplication, so a page count times the page size cannot overflow as an integer. The sum of page counts stays as it is, and so does the distinction between the free pages used in that sum and the caller's `freeBytes`.

The remaining impossible figure is in the fact rows. The "Resolution" branch formats width and height as soon as a display is present, but both fields of `DisplayInfo` default to 0. A connected display whose mode is not known therefore reads "0 x 0". The "Display" row just above already returns `nullopt` when the diagonal is unknown, and the resolution row should treat its own reading the same way. I require both dimensions to be positive, since a single missing one makes the pair meaningless.

Two effects can be noticed outside these functions. The view controller gets `nullopt` for a resolution it used to get as text, which `machineFactText` already returns for other rows without a reading. It also compares the user share with 0 to substitute a starting value, and a step back in the user counter now produces that 0 where it used to give nearly 1. That seems right to me, because no user ticks were measured.

Tests should pin the boundary between the two counter cases: idle from 1000 to 995 with user up 30 and system up 10 gives 0.75, 0.25 and 0, and a wrapped counter keeps its small difference. For memory I would check free above physical and page counts above physical, and for the disk free above total including the texts. A 0 by 0 display and one with only a single dimension should both give no resolution, while 1920 by 1080 still reads "1920 x 1080".

@@ -1,17 +1,44 @@
 /*
  * Turns raw machine readings into shares, and shares into display text. Two tick readings give the
  * CPU shares, whose user part goes with the memory and disk figures into the header texts; ratios
- * stay unrounded doubles until they are formatted. Figures that would divide by zero come back as
- * zeros, while a fact row without a reading comes back as nullopt. The one thing changed in place
- * is the caller's refresh counter.
+ * stay unrounded doubles until they are formatted. The readings are taken one after another and need
+ * not agree, so every share goes through shareOf, which keeps it between 0 and 1 and answers 0
+ * where it would divide by zero. A fact row without a reading comes back as nullopt. The one thing
+ * changed in place is the caller's refresh counter.
  */
 #include "src/device/DeviceInformationFigures.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tidora {
+
+namespace {
+
+// The share that `part` has of `whole`, between 0 and 1. The two can come from readings that do not
+// agree: a part may be larger than its whole or, where it is itself a difference, negative. Such a
+// share is cut to the nearer end of the range. A whole of 0 gives 0, not NaN.
+double shareOf(double part, double whole) {
+  if (whole <= 0) return 0;
+  return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// The ticks that a counter passed from `before` to `after`. Unsigned arithmetic is modular: after a
+// wrap-around `after` is below `before`, and the difference is still the number of ticks that
+// passed.
+//
+// A counter can also fall back by a few ticks when the kernel corrects its idle time, and the same
+// subtraction then gives almost 2^64. No two readings really lie half the range apart, so a larger
+// difference is a step back and counts as no ticks: 1000 to 995 gives 0, 2^64 - 3 to 7 gives 10.
+uint64_t ticksPassed(uint64_t before, uint64_t after) {
+  constexpr uint64_t kMostTicks = std::numeric_limits<uint64_t>::max() / 2;
+  const uint64_t passed = after - before;
+  return passed <= kMostTicks ? passed : 0;
+}
+
+}  // namespace
 
 DeviceCpuTicks DeviceCpuTicks::from(const platform::CpuTicks& ticks) {
   // Filled by position, so the order must follow the struct's fields; two swapped counters would
@@ -20,12 +47,12 @@
 }
 
 DeviceCpuShares cpuSharesBetween(const DeviceCpuTicks& previous, const DeviceCpuTicks& current) {
-  // Unsigned arithmetic is modular: after a wrap-around current < previous and the difference
-  // is still the number of ticks that passed.
+  // Each counter is judged on its own: when one steps back, the ticks of the other three still
+  // give usable shares.
   const auto delta = [](uint64_t before, uint64_t after) {
     // Subtract first, convert second: converting large counters to double beforehand could round
     // away a small difference.
-    return static_cast<double>(after - before);
+    return static_cast<double>(ticksPassed(before, after));
   };
   const double user = delta(previous.user, current.user);
   const double system = delta(previous.system, current.system);
@@ -33,19 +60,20 @@
   // 0.3, 0.1 and 0.6.
   const double idle = delta(previous.idle, current.idle) + delta(previous.nice, current.nice);
   const double total = user + system + idle;
-  // Two readings with equal counters would otherwise divide 0 by 0 and give NaN shares.
-  if (total == 0) return {};
-  return DeviceCpuShares{user / total, system / total, idle / total};
+  // Two readings with equal counters have a total of 0, for which shareOf makes every share 0.
+  return DeviceCpuShares{shareOf(user, total), shareOf(system, total), shareOf(idle, total)};
 }
 
 DeviceMemoryFigures memoryFiguresOf(const platform::MemoryInfo& memory, uint64_t physicalBytes,
                                     uint64_t freeBytes) {
   DeviceMemoryFigures figures;
-  if (physicalBytes == 0) return figures;
+  // An unknown physical size of 0 needs no case of its own: shareOf makes every share 0 then.
   const double physical = static_cast<double>(physicalBytes);
   const double page = static_cast<double>(memory.pageSize);
-  // The page size is already a double, so the product cannot overflow as an integer one could.
-  auto share = [&](uint64_t pages) { return std::max(0.0, pages * page / physical); };
+  const auto share = [&](uint64_t pages) {
+    // The page size is already a double, so the product cannot overflow as an integer one could.
+    return shareOf(static_cast<double>(pages) * page, physical);
+  };
   figures.physicalBytes = physical;
   figures.wiredShare = share(memory.wiredPages);
   figures.activeShare = share(memory.activePages);
@@ -55,14 +83,18 @@
   const double counted = static_cast<double>(memory.activePages + memory.wiredPages +
                                              memory.inactivePages + memory.freePages) *
                          page;
-  figures.unaccountedShare = std::min(1.0, (physical - counted) / physical);
-  figures.freeShare = std::max(0.0, static_cast<double>(freeBytes) / physical);
+  // Page counts that add up to more than the physical memory leave nothing unaccounted for: the
+  // negative difference becomes a share of 0.
+  figures.unaccountedShare = shareOf(physical - counted, physical);
+  // The used share is 1 minus this one, so a free size above the physical memory must not pass 1:
+  // 5 GiB free of 4 GiB would otherwise read as "-1024M" used.
+  figures.freeShare = shareOf(static_cast<double>(freeBytes), physical);
   return figures;
 }
 
 double DeviceDiskFigures::freeShare() const {
-  if (totalBytes == 0) return 0;
-  return static_cast<double>(freeBytes) / static_cast<double>(totalBytes);
+  // Callers take 1 minus this as the used share, which stays between 0 and 1 along with it.
+  return shareOf(static_cast<double>(freeBytes), static_cast<double>(totalBytes));
 }
 
 std::string cpuPercentText(double userShare) {
@@ -72,7 +104,8 @@
 DeviceHeaderTexts headerTextsOf(double userShare, const DeviceMemoryFigures& memory,
                                 const DeviceDiskFigures& disk) {
   // With 4 GiB free of 16 GiB the share is 0.25, giving "25.0%" and "4.0GB" free, "75.0%" and
-  // "12.0GB" used.
+  // "12.0GB" used. More free than the volume holds counts as all of it free, so that the used texts
+  // read "0.0%" and "0.0GB" and never turn negative.
   const double free = disk.freeShare();
   const double gigabytes = disk.totalGigabytes();
   DeviceHeaderTexts texts;
@@ -120,6 +153,13 @@
   return text;
 }
 
+// The preferred mode as "1920 x 1080". A display can be connected without a known mode; its width
+// and height are 0 then, which is a missing reading and not a resolution.
+std::optional<std::string> resolutionText(const platform::DisplayInfo& display) {
+  if (display.width <= 0 || display.height <= 0) return std::nullopt;
+  return fmt::format("{} x {}", display.width, display.height);
+}
+
 }  // namespace
 
 std::optional<std::string> machineFactText(std::string_view label,
@@ -150,7 +190,7 @@
     return inches > 0 ? std::optional(oneDecimal(inches) + " inch") : std::nullopt;
   }
   if (label == "Resolution") {
-    return fmt::format("{} x {}", readings.display->width, readings.display->height);
+    return resolutionText(*readings.display);
   }
   return std::nullopt;
 }
